The whole-table tests only ever read into the model's own image. Reading the device into a separate image, where the model and the grid must stay as they are, has no case, so a regression there would go unnoticed. Cover a complete read and one aborted partway. Check the segments stored, the reported byte count, the bytes left alone, and the unchanged model image and grid values.

The comment at the top of the file lists what the cases cover, and a read into a caller's image is not among them. `TTableTransfer` offers exactly that through `ReadInto`. It promises the same requests, labels, abort and end as a normal full read, but stores the segments in the given image and leaves the model's image and the grid alone. The class also reports how far a read got through `BytesRead`. If a segment went to the model's image by mistake, or if the finished read decoded the grid as a normal read does, nothing here would fail.

I want one case that runs twice: once to the end, with 32 segments of 128 bytes, and once aborted while segment 5 is requested. The abort is worth including because a normal read also decodes its partly filled image when it is stopped, so the separate-image read has to avoid that on both endings. An alternative is to extend the table of request sequences, but its cases assert that the model image and the grid take the device's bytes, which is the opposite of what is wanted here. A test of its own keeps those checks simple.

The starting contents have to make mistakes visible. The separate image starts as 0xEE everywhere, so any byte the read does not store can be recognised. The model image gets the pattern from `FillImage`, while the grid keeps the values it had before. If the model image were decoded by mistake, the row at address 100 would change, because the pattern there is 100, 101, 102, 103. Comparing the grid cells with their earlier text catches that, and it also catches a decode of the device's bytes.

For the complete run, 32 * 128 gives 4096 bytes, so `BytesRead` should be 4096 and the first 4096 bytes should equal the device's. The image has 4097 bytes, and the one at address 4096 stays 0xEE. For the aborted run, the request for segment 5 still goes out and its answer is stored, so `BytesRead` should be 640 and addresses 640 to 4096 stay 0xEE. Today neither outcome is checked for a separate image. The expected results are `orDone` and `orAborted` respectively.

The abort is raised from `OnLabel` by comparing the label with the segment number, which is how these tests already stop a transfer at a chosen segment. The hook does nothing in the complete run, so I do not have to assume what an abort on the last segment would report. Showing the progress dialog clears the abort flag, which means the two runs do not affect each other as long as the recorded requests and results are cleared and the separate image is created afresh each time. The comment at the top should name the new case, since it serves as the list of what is covered.

@@ -4,8 +4,8 @@
  * the segment requests, the device image, the model image and the decoded grid cells. The window's
  * OnLabel hook sees each segment's label as it is shown, and tests use it to raise the abort flag
  * at a chosen segment. The cases cover segment layout under ArmEeprom and PreserveAddress, pacing,
- * abort, a wrong-length answer, silence, an invalid segment size, a cancelled confirmation and
- * address preservation with small segments.
+ * abort, a read into a separate image, a wrong-length answer, silence, an invalid segment size, a
+ * cancelled confirmation and address preservation with small segments.
  */
 #include "deviceops/TableTransfer.h"
 
@@ -177,6 +177,39 @@
   EXPECT_EQ(Requests("CSYRE").size(), 5u);
 }
 
+// A read into another image, complete or aborted, stores its segments there and nowhere else.
+TEST_F(TableTransferTest, ReadIntoLeavesTheModelAndTheGridAlone) {
+  constexpr int kSegment = 128;
+  Connect();
+  // The model image now differs from the grid's values, so decoding it would show in the grid.
+  FillImage();
+  options.Settings.ArmEeprom = true;
+  const std::string modelBefore = model.Image.Read(0, TEepromImage::kSize);
+  const std::string gridBefore = Current(0) + Current(100) + Current(4000);
+  for (const int count : {32, 5}) {
+    SCOPED_TRACE(count);
+    const bool aborted = count < 32;
+    requests.clear();
+    results.clear();
+    window.OnLabel = [this, count, aborted](const std::string& label) {
+      if (aborted && label == std::to_string(count) + ". szegmens lekérdezése...") window.abort = true;
+    };
+    // 0xEE marks every byte the read did not store.
+    TEepromImage other;
+    other.Bytes.fill(0xEE);
+    transfer.ReadInto(other, options);
+    ASSERT_TRUE(RunUntil([&] { return Finished(); }, 60000));
+    EXPECT_EQ(results[0], aborted ? TOpResult::orAborted : TOpResult::orDone);
+    EXPECT_EQ(static_cast<int>(Requests("CSYRE").size()), count);
+    const int end = count * kSegment;
+    EXPECT_EQ(transfer.BytesRead(), end);
+    EXPECT_EQ(other.Read(0, end), DeviceBytes(0, end));
+    EXPECT_EQ(other.Read(end, TEepromImage::kSize - end), std::string(TEepromImage::kSize - end, '\xEE'));
+    EXPECT_EQ(model.Image.Read(0, TEepromImage::kSize), modelBefore);
+    EXPECT_EQ(Current(0) + Current(100) + Current(4000), gridBefore);
+  }
+}
+
 TEST_F(TableTransferTest, SegmentOfTheWrongLengthEndsTheReadWithoutDecoding) {
   Connect();
   answerInstead = [](const TDeviceRequest& r) -> std::optional<std::string> {
